Starting a second file on a compressor that has already finished or abandoned one carries over leftovers: an earlier error, unfinished input, the block count and the old WAV header. A new file should begin clean, so that one handle can safely write several files.

Start goes straight from the level check to storing FFileName and creating the output. Nothing at that point touches FError, FSystemError, FFilled, FTotalBlocks or FWavHeader, so a compressor that has already worked on a file enters the next one with the old values. The handle-based API makes this reachable, because c_APECompress_Kill and c_APECompress_Start both take an existing handle. The opening comment also says that the first failure is returned by later calls, and it names no point at which that ends.

Suppose the first file fails with MAC_ERROR_IO_WRITE, which is 1001, and the caller starts another one. Today FError is still 1001 after the output has been created, so later calls report a failure that belongs to the old file. With the reset, FError is MAC_ERROR_SUCCESS before Create runs. As a second example, the first file has a 44-byte WAV header and the next Start passes a null one. Today the 44 bytes stay in FWavHeader and probably end up in the second file; afterwards FWavHeader is empty at that point. Likewise, 100 bytes left in FFilled by an abandoned file would probably shift the new audio by 100 bytes, whereas now the count returns to 0.

I reset in Start rather than in Kill. A failing Finish probably ends in Kill, and clearing FError there would lose the code that callers may still want to read. Start is also the one step that every new file goes through, whichever way the previous one ended. The reset comes after the argument checks, so a level of 2500 still returns MAC_ERROR_BAD_PARAMETER and leaves the earlier state alone. It comes before Create, so a failed open still stores its own reason in FSystemError.

The opening comment has to say that a failure lasts until a new Start. A test should abandon a partly fed file that has a WAV header, start a second one on the same object without a header, and compare the result byte for byte with the output of a fresh compressor. A second case should provoke a failure and check that a later valid Start makes the object usable again.

@@ -4,7 +4,9 @@
  * all takes at once. Finish codes the remainder and keeps the smallest take, moving or copying its
  * frames behind the seek table. It then writes the descriptor, header, seek table and any WAV
  * header at the front, and cuts the file to size. The first failure stays in FError and is
- * returned by later calls; Kill and the destructor close and delete an unfinished output.
+ * returned by later calls until a new Start; Kill and the destructor close and delete an
+ * unfinished output. After Finish or Kill the same object can Start another file, which takes
+ * nothing over from the one before.
  */
 #include "macdll/ApeCompressor.h"
 
@@ -80,6 +82,16 @@
   if (!IsLevel(level)) {
     return MAC_ERROR_BAD_PARAMETER;
   }
+  // This object may have finished or abandoned another file before, so what that file left behind
+  // is dropped. A Start refused above changes nothing, and an earlier failure can still be read
+  // until here.
+  FError = MAC_ERROR_SUCCESS;
+  FSystemError = 0;
+  // An abandoned file can leave a partly filled buffer, which is not part of the new audio.
+  FFilled = 0;
+  FTotalBlocks = 0;
+  // The new file may come without a WAV header and must not get the previous one.
+  FWavHeader.clear();
   FFileName = outputFile;
   // This failure returns without setting FError or FStarted, so Start can be called again.
   if (!FFile.Create(FFileName)) {
